Every driver on the bus gets the same call time-out, 10 seconds unless a test shortens it, and whoever runs the service cannot change that. A driver class that is slow by nature fails although it is healthy, while a quick one that hangs holds its caller for the full time. Please let the environment variable TRELVOX_DRIVER_TIMEOUTS give individual driver classes their own time-out, written like "Alpha=30000, Beta=2000" in milliseconds, for opening as well as for method calls. Malformed entries should be reported and ignored. Classes without an entry must behave as they do today.

Both places that start waiting for a driver compute their deadline in the same way: bus::MonotonicMs() plus DriverBusCallTimeout(). One is Open, which hands the deadline to Connect, and the other is the round trip in Call. DriverBusCallTimeout() returns a single process-wide atomic, gCallTimeoutMs, which starts at kDriverBusDefaultTimeoutMs, that is 10000. Nothing in either computation depends on which driver is being called.

The only way to change that number is SetDriverBusCallTimeout, which is declared among the controls for tests. Whoever runs the service therefore has no handle on it. Even if that function were opened up, it would move the limit for all drivers together, and that is the wrong tool when one class needs half a minute and another should be given up after two seconds.

The limit matters in both directions. As the bus is documented, a driver that exceeds it fails the call with kIOReturnTimeout and loses its connection, so a slow but healthy driver is cut off and has to be opened again. In the other direction, a driver that normally answers at once but hangs keeps its calling thread waiting for the full 10 seconds.

I want the limit to belong to the driver class, because that is the stable name. The socket's file name carries an instance part after the first dot, which may differ at every start, whereas the class stays the same and is already handed to SocketInstance as className. An environment variable fits how the bus is configured, since the driver directory already comes from TRELVOX_DRIVER_DIR.

I considered one plain number for all drivers. It is simpler, but it forces a compromise between the slow class and the quick one, which is exactly the present problem with a different default. One variable per class would also work, but a class name comes from a file name and need not be a valid variable name. A single list, TRELVOX_DRIVER_TIMEOUTS, with entries of the form CLASS=MILLISECONDS avoids both difficulties.

The resulting number goes into the Driver structure, which a driver instance shares with its connections, as timeoutMs, with 0 meaning that the class has no limit of its own. A small CallDeadline() on Driver then picks timeoutMs when it is set and DriverBusCallTimeout() otherwise, and adds it to the monotonic clock. Open and Call both ask it, so the rule for choosing the limit exists once and the two cannot drift apart.

Falling back to DriverBusCallTimeout() at call time, rather than copying its value at publication, is deliberate. A test may publish an instance first and shorten the time-out afterwards, and that has to keep working. With the variable unset, timeoutMs is 0 and the deadline is the same sum as now, read at the same moment.

The list itself is read in the constructor of SocketInstance, so once for each published driver. Reading it on every call would repeat the parsing for nothing. Keeping one parsed copy for the whole process would make the first driver published fix the setting, and a test program that runs several cases could then not vary it. Reading at publication costs little and lets each case set the variable before it publishes.

Take "Alpha=30000, Beta=2000" and a clock that stands at 500000. Today a call to any of the drivers gets the deadline 510000. With the setting, a call to an Alpha driver gets 530000, one to a Beta driver gets 502000, and one to a Gamma driver, which has no entry, still gets 510000. An Alpha driver that needs 12 seconds for a reply times out today and succeeds then.

The parsing has to be strict about numbers, since a misread limit is worse than none. std::from_chars into a uint32_t takes no sign and reports overflow, and I also require that it consumes the whole text, so "Beta=2s" is refused instead of being taken as 2 milliseconds. Zero is refused as well: SetDriverBusCallTimeout raises 0 to 1, but an operator who writes 0 probably means "no limit", and silently giving 1 millisecond would be a nasty surprise. The upper end is one hour, 3600000, which still leaves room for any sensible driver and catches a few digits too many.

It should be lenient about layout, because people write such lists by hand. Spaces and tabs around an entry, a class or a number are trimmed, and an empty piece, as after a trailing comma, is skipped without complaint. I split an entry at its last equals sign, because the number can never contain one while a class name taken from a file name could. A class name with a comma in it cannot be written in the list, which I accept. If a class occurs twice, the later entry counts.

A malformed entry must not take the good ones with it, so the loop carries on and only remembers the first bad entry. That entry is reported through detail::BusProblem, with the name of the variable and the accepted range. Since the list is read again for every published driver, a plain report would repeat each time a driver comes back, so I use a ProblemStreak of its own for the setting. The streak ends silently when the list is next read without a bad entry. The report is made while a driver is being published, and it still has to be checked that the message sink may be called there; the bus probably reports untrusted sockets from the same path.

Some things deliberately stay as they are. Open still computes one deadline for connecting, and Call computes its own for the open frame, so the class's limit applies to each of those two steps just as the common limit does now. The stop watch next to each deadline keeps its kStopGraceMs, so a run-loop stop cuts short a call to a class with a long limit as early as before. DriverBusCallTimeout() keeps its value and its meaning as the common time-out, and I give its definition a comment that says so.

Tests should publish a driver that delays its reply, with a short common time-out and a longer entry for its class, and expect success; the reverse arrangement should give kIOReturnTimeout well before the common limit. A class without an entry should follow SetDriverBusCallTimeout even when that is called after publication. For the parser, a list such as "Beta=2s,Alpha=500" should still give Alpha its 500 milliseconds and produce one problem message, also when a second driver is published under the same list. The values 0, 3600000 and 3600001 pin the two ends of the range.

@@ -5,6 +5,15 @@
 // failure has its own result (iokit.h): the driver not there, refusing or
 // closing the connection while its socket is there, too slow, not trusted,
 // an impossible reply, a stop, or a system call of this side.
+//
+// The call time-out is DriverBusCallTimeout() unless the environment gives
+// the driver's class one of its own: TRELVOX_DRIVER_TIMEOUTS is a list of
+// CLASS=MILLISECONDS entries with commas between them, as in
+// "Alpha=30000, Beta=2000". Spaces around an entry, a class or a number do
+// not count, and of two entries for one class the later one holds. The list
+// is read when a driver is published and holds for all its connections. An
+// entry that is not of this form is ignored, which is said once through the
+// message sink; the other entries hold all the same.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,10 +21,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +49,12 @@
 // loop is stopped: ample for a driver that answers, and short enough that a
 // stop ends the service within a second when the driver hangs.
 constexpr int64_t kStopGraceMs = 250;
+
+// The setting that gives driver classes a call time-out of their own (see
+// the top of this file), and the longest time-out it may give, one hour:
+// anything above that is taken for a slip in the number.
+constexpr char kTimeoutsVariable[] = "TRELVOX_DRIVER_TIMEOUTS";
+constexpr uint32_t kLongestTimeoutMs = 60 * 60 * 1000;
 
 // The problems one driver's connections ran into (bits of a
 // detail::ProblemStreak). A trusted peer's answer to the open ends a streak
@@ -54,6 +72,17 @@
     std::string path;
     detail::ProblemStreak problems;
     std::atomic<uint64_t> impossibleCall{0}; // CallKey of the last impossible reply
+    // The call time-out of the driver's class, set before the first
+    // connection; 0: it has none of its own.
+    uint32_t timeoutMs = 0;
+
+    // The deadline (bus::MonotonicMs) of a call that starts now. The common
+    // time-out is asked for at each call, so a change of it takes effect on
+    // drivers already published.
+    int64_t CallDeadline() const {
+        uint32_t ms = timeoutMs != 0 ? timeoutMs : DriverBusCallTimeout();
+        return bus::MonotonicMs() + ms;
+    }
 };
 
 uint64_t CallKey(uint32_t kind, uint32_t selector) {
@@ -165,6 +194,75 @@
     return KERN_SUCCESS;
 }
 
+// The problems of the time-out setting, which belong to no single driver.
+enum SettingProblem : uint32_t {
+    kMalformedTimeout = 1,
+};
+detail::ProblemStreak gSettingProblems;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one CLASS=MILLISECONDS entry. False when it is malformed: no class,
+// no plain decimal number, or a number outside 1 to kLongestTimeoutMs. The
+// last '=' divides it, since a class name may hold one and a number cannot.
+bool ParseTimeout(std::string_view entry, std::string_view *className, uint32_t *ms) {
+    size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    *className = Trimmed(entry.substr(0, equals));
+    std::string_view number = Trimmed(entry.substr(equals + 1));
+    const char *end = number.data() + number.size();
+    std::from_chars_result parsed = std::from_chars(number.data(), end, *ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    return !className->empty() && *ms >= 1 && *ms <= kLongestTimeoutMs;
+}
+
+// The call time-out the setting gives this driver class, 0 when it gives
+// none. The whole list is looked through, so that a malformed entry is
+// reported whichever class is asked for; the report comes once until the
+// list is read without one.
+uint32_t ClassTimeoutMs(const std::string &className) {
+    const char *setting = getenv(kTimeoutsVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    uint32_t timeoutMs = 0;
+    std::string malformed; // the first such entry
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue; // a comma too many does no harm
+        }
+        std::string_view name;
+        uint32_t ms = 0;
+        if (!ParseTimeout(entry, &name, &ms)) {
+            if (malformed.empty()) {
+                malformed = entry;
+            }
+        } else if (name == className) {
+            timeoutMs = ms;
+        }
+    }
+    if (malformed.empty()) {
+        gSettingProblems.End();
+    } else if (gSettingProblems.First(kMalformedTimeout)) {
+        detail::BusProblem("ignoring \"%s\" in %s: not CLASS=MILLISECONDS with 1 to %u ms",
+                           malformed.c_str(), kTimeoutsVariable,
+                           static_cast<unsigned>(kLongestTimeoutMs));
+    }
+    return timeoutMs;
+}
+
 class SocketClient : public UserClient {
 public:
     SocketClient(int fd, std::shared_ptr<Driver> driver) : fd_(fd), driver_(std::move(driver)) {}
@@ -192,7 +290,7 @@
         if (fd_ < 0) {
             return broken_;
         }
-        int64_t deadline = bus::MonotonicMs() + DriverBusCallTimeout();
+        int64_t deadline = driver_->CallDeadline();
         bus::StopWatch stop = detail::CurrentRunLoopStopWatch(kStopGraceMs);
         bus::RequestHeader request{bus::kRequestMagic, kind, selector, inputSize, capacity};
         bus::IoStatus status =
@@ -332,13 +430,14 @@
     SocketInstance(std::string path, std::string className)
         : driver_(std::make_shared<Driver>()), className_(std::move(className)) {
         driver_->path = std::move(path);
+        driver_->timeoutMs = ClassTimeoutMs(className_);
     }
 
     std::string ClassName() const override { return className_; }
     std::string Name() const override { return driver_->path.substr(driver_->path.rfind('/') + 1); }
 
     kern_return_t Open(uint32_t type, std::unique_ptr<UserClient> *client) override {
-        int64_t deadline = bus::MonotonicMs() + DriverBusCallTimeout();
+        int64_t deadline = driver_->CallDeadline();
         bus::StopWatch stop = detail::CurrentRunLoopStopWatch(kStopGraceMs);
         int fd = -1;
         kern_return_t result = Connect(driver_->path, deadline, &stop, &fd);
@@ -372,6 +471,8 @@
     gCallTimeoutMs.store(ms == 0 ? 1 : ms);
 }
 
+// The common time-out: it holds for every driver whose class has none of its
+// own in TRELVOX_DRIVER_TIMEOUTS.
 uint32_t DriverBusCallTimeout() {
     return gCallTimeoutMs.load();
 }
